The hydrology test reads its reference values and the program's csv output on trust. A reference line without a value ends the test with a bare conversion exception that does not say which line is at fault, and an id whose formula changes part-way silently keeps the last formula. A short csv row is indexed past its end, and no check ensures that a row answers the time it is compared with. Such input should fail with a message that shows the offending text. When too few values meet a request, the failure should also show each value's true error.

The test compares two pieces of text: reference lines holding an id, a formula, parameters, a time and a value, and the csv that the program writes. Both are split into strings and used almost unchecked. As long as both are well formed this works. When one is not, the test either stops without saying where, or carries on with the wrong data. I want the reading step to fail on its own terms, before any numerical check runs.

The loader is the first problem. It extracts five strings from the line and never looks at the stream state, then passes the last two to `std::stod`. Take a line `a 1/s - 0.5`, which has no value. Today `t` becomes `0.5`, `f` stays empty, and `std::stod("")` throws `std::invalid_argument`. The exception says nothing about the line, so whoever reads the failure has to search the data by hand.

The second loader problem is quieter. `c.formula` and `c.params` are assigned on every line, so the last line of an id wins. If an id has `1/s` on one line and `1/(s+1)` on the next, both values are kept but both are held against `1/(s+1)`. The failure would then look like a numerical fault in the program, although the mistake is in the reference data. It is better to compare each later line of an id with what is already stored, and to report a disagreement together with the line.

On the output side, `csvRows` returns vectors of strings and the test addresses columns 1, 6, 7 and 9 by number. Nothing checks how many cells a row has. For a row such as `0.5,0.25`, the row count can still match, `rows[k][1]` reads fine, and then `rows[k][7]` reads beyond a vector of two elements, which is undefined behaviour. With the new reading that row produces `not a csv row: 0.5,0.25` and is left out, so the existing row count assertion stops the test before any comparison is made.

There is also a gap in the pairing. Row `k` is compared with `c.values[k]` purely by position, although column 0 holds the time and is never read. If two rows changed places, a claimed value would probably fail the honesty check with a misleading error, and an unclaimed one would not be noticed by that check at all. Comparing the row's time with the requested one closes this gap. I make it an `ASSERT_NEAR`, because every later number for a wrongly paired row is meaningless.

The time check needs a tolerance, because the csv is decimal text and I do not want to fix how many digits the program prints for `t`. A relative tolerance of 1e-9 leaves room for rounding in the output, and it still separates any two times that a reference table would sensibly hold. For a time of 0.5, the printed value may be off by 5e-10. The number of digits printed is an assumption that still has to be checked, but the value column must already carry many digits for the tight accuracy checks to mean anything.

I considered keeping the string vectors and only adding size checks in the loop. That would leave the column numbers spread over the test body and mix parsing with numerical judgement. A small `Row` record holding the time, the value, the claim, the predicted error and the method puts the column numbers in one function, next to the comment that lists the columns. Finding columns by their header names would be another option, but the header is discarded today and its exact spelling is not something this test currently depends on, so I leave that alone.

Both readers need the same strict conversion, so one helper, `readNumber`, serves them. It uses `std::strtod` and accepts the text only if it is not empty and is consumed completely. That is stricter than `std::stod`, which takes `0.5x` as 0.5. It still accepts `nan`, which matters for the output: a `nan` result that is claimed must go on to fail the honesty check, and it does, because `!(trueRel < request)` is true for a `nan` error.

One detail of the csv split needs care. `std::getline` with a comma delimiter yields no final cell when the line ends in a comma. A row with an empty method would therefore count as nine cells and be rejected, even though all ten columns are there. I add the empty cell in that case, so that the size check counts columns and says nothing about whether the method is filled in.

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` works in any function and marks the running test as failed, and `continue` then skips the bad line. Reading goes on, so a single run reports every bad line of the reference data. This needs `<cstdlib>` for `std::strtod` and no further header.

The closing checks on `reachedMet` and `met` print only `r.out`, which contains neither the exact values nor the true errors. I build one verdict line per value and print them all ahead of the csv. For an exact value of 0.5, a result of 0.49 at t=1 and a flag other than `0`, the present output shows just the raw row. The new text adds that the value is not claimed, what error was predicted, and that the true error is 0.02. The honesty check prints the same verdict for its own value.

The numerical conditions themselves must not move. A claim is still a flag of exactly `0`, the true error is still relative to the exact value, and the thresholds for the 1e-4 and 1e-8 requests stay as they are. What this should pin down is that well-formed input passes as before, while a truncated reference line, a changed formula, a short row or a row for another time each fails with its text in the message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,20 @@
   std::string formula, params;
   std::vector<Value> values;
 };
+// The cells of a csv row that the checks read; claimed: its flag is 0.
+struct Row {
+  double t, f;
+  bool claimed;
+  std::string relErr, method;
+};
+
+// Reads the whole of `text` as a number; false when it is empty or some of it
+// is left over.
+bool readNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
 
 std::map<std::string, Case> hydrologyCases() {
   std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/data/hydrology_values.txt");
@@ -32,18 +47,28 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string id, formula, params, t, f;
-    fields >> id >> formula >> params >> t >> f;
+    Value v{};
+    if (!(fields >> id >> formula >> params >> t >> f) || !readNumber(t, &v.t) || !readNumber(f, &v.f)) {
+      ADD_FAILURE() << "not a reference line: " << line;
+      continue;
+    }
     Case& c = cases[id];
+    if (!c.values.empty() && (c.formula != formula || c.params != params)) {
+      ADD_FAILURE() << "another formula or other parameters under the same id: " << line;
+      continue;
+    }
     c.formula = formula;
     c.params = params;
-    c.values.push_back(Value{std::stod(t), std::stod(f)});
+    c.values.push_back(v);
   }
   return cases;
 }
 
 // The csv rows of one run: t, re, im, sigma, b, abs_err, rel_err, flag, N, method.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// A row short of a column, or whose t or re is not a number, is a failure and
+// is left out.
+std::vector<Row> csvRows(const std::string& text) {
+  std::vector<Row> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the header
@@ -51,7 +76,16 @@
     std::vector<std::string> row;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
-    rows.push_back(row);
+    if (!line.empty() && line.back() == ',') row.emplace_back();  // getline drops an empty last cell
+    Row parsed{};
+    if (row.size() < 10 || !readNumber(row[0], &parsed.t) || !readNumber(row[1], &parsed.f)) {
+      ADD_FAILURE() << "not a csv row: " << line;
+      continue;
+    }
+    parsed.relErr = row[6];
+    parsed.claimed = row[7] == "0";
+    parsed.method = row[9];
+    rows.push_back(parsed);
   }
   return rows;
 }
@@ -84,17 +118,24 @@
           dir, ORVANE_BIN, "ORVANE_JIT_CXX=/nonexistent/c++ XDG_CACHE_HOME='" + dir.path() + "/cache'",
           "> stdout.txt", args + " --rel-err " + number(request));
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const std::vector<std::vector<std::string>> rows = csvRows(r.out);
+      std::string verdicts;  // a line per value, for the counts below
+      const std::vector<Row> rows = csvRows(r.out);
       ASSERT_EQ(rows.size(), c.values.size()) << r.out;
       int met = 0, reachable = 0, reachedMet = 0;
       double largest = 0.0;
       for (const Value& v : c.values) largest = std::fmax(largest, std::fabs(v.f));
       for (std::size_t k = 0; k < rows.size(); ++k) {
-        const double f = std::stod(rows[k][1]), exact = c.values[k].f;
-        const double trueRel = std::fabs(f - exact) / std::fabs(exact);
-        const bool claimed = rows[k][7] == "0";
-        EXPECT_FALSE(claimed && !(trueRel < request))
-            << "t=" << c.values[k].t << " " << rows[k][9] << ": claimed " << rows[k][6] << ", true " << trueRel;
+        const Row& row = rows[k];
+        const double t = c.values[k].t, exact = c.values[k].f;
+        // Row k is held against value k, so it has to answer that value's time.
+        ASSERT_NEAR(row.t, t, 1e-9 * std::fabs(t)) << r.out;
+        const double trueRel = std::fabs(row.f - exact) / std::fabs(exact);
+        const bool claimed = row.claimed;
+        std::ostringstream verdict;
+        verdict << "t=" << t << " " << row.method << ": " << (claimed ? "claimed " : "not claimed, predicted ")
+                << row.relErr << ", true " << trueRel << "\n";
+        verdicts += verdict.str();
+        EXPECT_FALSE(claimed && !(trueRel < request)) << verdict.str();
         met += claimed;
         // A value far below the level f takes later in the period (Theis at
         // t = 0.01, 3e-13 beside 0.5) carries de Hoog's discretisation error
@@ -105,8 +146,8 @@
           reachedMet += claimed;
         }
       }
-      if (request == 1e-4) EXPECT_EQ(reachedMet, reachable) << r.out;
-      if (request == 1e-8) EXPECT_GE(met, int(rows.size()) / 2) << r.out;
+      if (request == 1e-4) EXPECT_EQ(reachedMet, reachable) << verdicts << r.out;
+      if (request == 1e-8) EXPECT_GE(met, int(rows.size()) / 2) << verdicts << r.out;
     }
   }
 }
